The throughput part of the external stream benchmark covers several delta sizes, but the added-latency part runs one paced turn of 7-byte deltas per reader, ours first and libcurl second. A single busy moment can decide the result. If the libcurl read fails or stops early, the percentiles are still printed, computed from times that were never recorded.

Report added latency at 3 bytes, 100 bytes, 4 KB and 64 KB. Repeat the measurement with the two readers alternating, and print no figures for a size when either reader misses a delta. `--skip_latency` must still leave this part out.

The latency part makes one comparison. `measure_latency` opens a `LoopbackSender`, runs one paced turn through `stream_anthropic_messages`, runs a second through `curl_read`, and prints p50 and p99 for both along with their differences. Every delta is the text from `delta_text`, a "d" and six digits, so the figure describes 7-byte deltas only. Larger deltas need more reading and decoding per emission, and nothing printed here says what that costs.

The order of the two turns is also a weakness. At 20 us per delta, 100,000 deltas take about two seconds, so our turn occupies one two-second window and libcurl's occupies the next. If something else wakes up on the machine during one of them, the difference between the percentiles shows that disturbance and not the relay. The p99 is the most exposed, because a burst that touches just over one percent of the deltas is enough to move it.

The third problem concerns correctness. The chat path's turn is checked with `app.deltas() != kDeltas`, but the result of `curl_read` is discarded and `next` is not compared with the number of deltas once the read is over. Entries of `curl` that were never reached keep the default `time_point`, which is the clock's epoch. Subtracting the send time from such an entry gives a large negative latency.

Suppose libcurl stops after 60,000 of the 100,000 deltas. Today 40,000 negative values sort to the front, and `at(curl_us, 0.5)` reads index 49,999. That is the 10,000th smallest of the 60,000 real latencies, printed as if it were the median. If the read fails before any delta arrives, both libcurl percentiles are hugely negative and the added latency looks enormous. In the new code the same short read leaves `next` at 60,000 against 100,000 entries, so the reader returns an empty vector and the output says that plain libcurl lost deltas.

I split the work into two functions, one per reader. Each runs one paced turn and returns its sorted latencies, or an empty vector when the turn was incomplete. Empty is a safe signal because every size has at least 625 deltas, so a complete turn can never look like a failed one. While I am there, the chat path's check also requires `app.ended()`, so a turn that delivers its deltas but never closes is not accepted.

The pace cannot stay at 20 us for every size. Deltas of 64 KB at that interval would be more than 3 GB/s, and the figure would measure a queue in the socket buffers, not the time one delta needs. Lowering the pace for all sizes would change the small-delta case, which is the one closest to today's measurement.

So I fix the length of a paced turn at two seconds and divide it by the number of deltas. 3-byte and 100-byte deltas keep the 20 us interval. For 4 KB, 10,000 deltas give 200 us, and for 64 KB, 625 deltas give 3,200 us. Both large sizes then carry about 20 MB of text per second, which I expect either reader to keep up with. `deltas_of_size` and `delta_of_size` already supply the counts and texts, so `delta_text` has no remaining use.

`serve_paced` then needs the frame and the pace as arguments. It takes the number of deltas from `sent.size()`, so the count and the array it fills cannot disagree. Every delta of a turn has the same text, so one prepared frame replaces the vector of 100,000 strings. `frame_size` and `head_size` existed only to turn a byte count into a delta index for the plain reader. That reader now takes the sizes directly from the frame it was given and from `message_start()`.

The longer intervals make one socket setting matter more. The sender's socket uses the default behaviour, in which a small write may be held in the kernel while earlier data is unacknowledged. The measured latency would then include a wait that belongs to neither reader. Setting `TCP_NODELAY` on the accepted connection in `serve_paced` makes each delta leave when it is written. `serve_whole` is not involved, because it hands over one large block.

For the repetition I run three rounds, each with our turn followed by libcurl's, and take the median of each percentile with `bench::median`. Pooling all the latencies into one sorted array would be simpler, but a single bad round could then supply the whole top percent and decide the p99. With a median of three, one disturbed round is outvoted.

The added latency is the difference of the printed medians, not the median of the per-round differences. The second would be defensible, since neighbouring turns share conditions, but the printed numbers would then not add up, and a reader would reasonably suspect a mistake. The difference also keeps the meaning the header comment gives the figure: our percentile minus libcurl's.

The cost is run time. Today there are two paced turns, about four seconds. Four sizes, three rounds and two readers make 24 turns, about 48 seconds. That is acceptable for a benchmark started by hand, and `--skip_latency` still guards the whole loop in `main`. The printed line changes as well: there is now one line per size, naming the size, the interval and the number of rounds, so anything that parses the old single line probably has to be adapted.

A loss affects only its own size. `measure_latency` prints which reader lost deltas and returns, and the loop in `main` moves on to the next size. I prefer this to reporting the rounds that did complete, because a turn with missing deltas points to a fault that a partial median would hide.

There is probably no unit test around this program, so the checks that matter are the ones it makes on itself. If I wanted to pin them down, I would make the sender close after part of a paced turn and expect the lost-deltas line for that size with no percentiles. I would also confirm that a normal run prints four latency lines, with intervals of 20, 20, 200 and 3200 us, and that `--skip_latency` prints none.

@@ -13,14 +13,18 @@
 // with the 128 KB receive buffer the chat path's HTTP wrapper asks for, much
 // faster than libcurl's own 16 KB on large bodies, so that what the buffer
 // gives is told apart from what the chat path's own work costs.
-// Added latency: a paced sender writes one delta every few microseconds and
+// Added latency, with deltas of the same four sizes: a paced sender writes
+// one delta at a fixed interval (20 us for 3 and 100 bytes, 200 us for 4 KB,
+// 3.2 ms for 64 KB, so that every paced turn lasts about two seconds) and
 // notes when; a delta's latency is the time from its write to its emission
-// (ours) or to the arrival of its last byte (plain libcurl). The figures
-// printed are p50 and p99 of ours minus the same percentile of libcurl's
-// (left out with --skip_latency).
+// (ours) or to the arrival of its last byte (plain libcurl). The two readers
+// alternate for a few rounds; each p50 and p99 printed is the median of the
+// rounds' figures, and the added latency is ours minus the same percentile
+// of libcurl's (left out with --skip_latency).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -48,13 +52,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kDeltas = 100000;
-constexpr auto kPace = std::chrono::microseconds(20);
-
-std::string delta_text(size_t i) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "d%06zu", i);
-    return buf;
-}
+// How long a paced turn lasts, whatever the size of its deltas.
+constexpr auto kPacedTurn = std::chrono::microseconds(2'000'000);
+// The delta sizes whose latency is measured, and the paced turns that each
+// reader gets at each of them.
+constexpr size_t kLatencySizes[] = {3, 100, 4096, 65536};
+constexpr size_t kLatencyRounds = 3;
 
 // Counts text deltas (and notes when each was emitted). A record's kind is
 // its first member, so only the payload's first bytes are looked at: like
@@ -143,8 +146,6 @@
     }
     ~LoopbackSender() { close(fd_); }
     std::string root() const { return "http://127.0.0.1:" + std::to_string(port_); }
-    size_t frame_size() const { return FakeAnthropic::text_delta(0, delta_text(0)).size(); }
-    size_t head_size() const { return FakeAnthropic::message_start().size(); }
 
     // The whole response at once.
     void serve_whole(const std::string& response) {
@@ -153,21 +154,24 @@
         finish(c);
     }
 
-    // The head and message_start, then delta i at start + i * kPace (noting
-    // in `sent[i]` when it was written), then the end.
-    void serve_paced(std::vector<Clock::time_point>& sent) {
+    // The head and message_start, then `frame` once for each entry of `sent`,
+    // the i-th at start + i * pace (noting in `sent[i]` when it was written),
+    // then the end.
+    void serve_paced(const std::string& frame, std::chrono::microseconds pace, std::vector<Clock::time_point>& sent) {
         int c = accept_request();
+        // Each delta leaves when it is written; a small one could otherwise
+        // wait in the kernel while an earlier one is unacknowledged.
+        int on = 1;
+        setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         write_all(c, "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n\r\n" +
                          FakeAnthropic::message_start());
-        std::vector<std::string> frames(kDeltas);
-        for (size_t i = 0; i < kDeltas; ++i) frames[i] = FakeAnthropic::text_delta(0, delta_text(i));
         auto start = Clock::now() + std::chrono::milliseconds(5);
-        for (size_t i = 0; i < kDeltas; ++i) {
-            auto due = start + i * kPace;
+        for (size_t i = 0; i < sent.size(); ++i) {
+            auto due = start + i * pace;
             while (Clock::now() < due) {
             }
             sent[i] = Clock::now();
-            write_all(c, frames[i]);
+            write_all(c, frame);
         }
         write_all(c, FakeAnthropic::message_delta() + FakeAnthropic::message_stop());
         finish(c);
@@ -360,7 +364,7 @@
 std::vector<double> latencies_us(const std::vector<Clock::time_point>& sent,
                                  const std::vector<Clock::time_point>& seen) {
     std::vector<double> out;
-    for (size_t i = 0; i < kDeltas; ++i)
+    for (size_t i = 0; i < sent.size(); ++i)
         out.push_back(std::chrono::duration<double, std::micro>(seen[i] - sent[i]).count());
     std::sort(out.begin(), out.end());
     return out;
@@ -370,37 +374,64 @@
     return sorted.empty() ? 0 : sorted[static_cast<size_t>(q * (sorted.size() - 1))];
 }
 
-void measure_latency() {
+// The time from one delta to the next in a paced turn.
+std::chrono::microseconds pace_of_size(size_t size) { return kPacedTurn / deltas_of_size(size); }
+
+// One paced turn read through the chat path: its latencies, sorted, or none
+// when it did not stream every delta.
+std::vector<double> paced_through_chat_path(LoopbackSender& sender, size_t size) {
+    const std::string frame = FakeAnthropic::text_delta(0, delta_of_size(size));
+    std::vector<Clock::time_point> sent(deltas_of_size(size)), seen(sent.size());
+    std::thread t([&] { sender.serve_paced(frame, pace_of_size(size), sent); });
+    TimingAppHandle app(&seen);
+    services::external_chat::stream_anthropic_messages(app, settings_for(sender.root()), turn(), {});
+    t.join();
+    if (app.deltas() != sent.size() || !app.ended()) return {};
+    return latencies_us(sent, seen);
+}
+
+// The same read with plain libcurl; none when a delta did not arrive whole.
+std::vector<double> paced_through_libcurl(LoopbackSender& sender, size_t size) {
+    const std::string frame = FakeAnthropic::text_delta(0, delta_of_size(size));
+    const size_t head = FakeAnthropic::message_start().size();
+    std::vector<Clock::time_point> sent(deltas_of_size(size)), seen(sent.size());
+    std::thread t([&] { sender.serve_paced(frame, pace_of_size(size), sent); });
+    size_t bytes = 0, next = 0;
+    bool read = curl_read(sender.root() + FakeAnthropic::kPath, [&](size_t n) {
+        bytes += n;
+        auto now = Clock::now();
+        while (next < seen.size() && bytes >= head + (next + 1) * frame.size()) seen[next++] = now;
+    });
+    t.join();
+    if (!read || next != seen.size()) return {};
+    return latencies_us(sent, seen);
+}
+
+// The readers alternate, so that neither has the machine's quiet moments to
+// itself, and one disturbed round does not decide a median.
+void measure_latency(size_t size) {
     LoopbackSender sender;
-    std::vector<Clock::time_point> sent(kDeltas), ours(kDeltas), curl(kDeltas);
-    {
-        std::thread t([&] { sender.serve_paced(sent); });
-        TimingAppHandle app(&ours);
-        services::external_chat::stream_anthropic_messages(app, settings_for(sender.root()), turn(), {});
-        t.join();
-        if (app.deltas() != kDeltas) {
-            std::printf("external_stream latency: the paced turn lost deltas\n");
+    std::vector<double> ours_p50, ours_p99, curl_p50, curl_p99;
+    for (size_t round = 0; round < kLatencyRounds; ++round) {
+        const auto ours_us = paced_through_chat_path(sender, size);
+        const auto curl_us = paced_through_libcurl(sender, size);
+        if (ours_us.empty() || curl_us.empty()) {
+            std::printf("external_stream latency, %zu-byte deltas: the paced turn lost deltas through %s\n", size,
+                        ours_us.empty() ? "the chat path" : "plain libcurl");
             return;
         }
-    }
-    auto ours_us = latencies_us(sent, ours);
-    {
-        std::thread t([&] { sender.serve_paced(sent); });
-        const size_t head = sender.head_size(), frame = sender.frame_size();
-        size_t bytes = 0, next = 0;
-        curl_read(sender.root() + FakeAnthropic::kPath, [&](size_t n) {
-            bytes += n;
-            auto now = Clock::now();
-            while (next < kDeltas && bytes >= head + (next + 1) * frame) curl[next++] = now;
-        });
-        t.join();
-    }
-    auto curl_us = latencies_us(sent, curl);
+        ours_p50.push_back(at(ours_us, 0.5));
+        ours_p99.push_back(at(ours_us, 0.99));
+        curl_p50.push_back(at(curl_us, 0.5));
+        curl_p99.push_back(at(curl_us, 0.99));
+    }
+    const double o50 = bench::median(ours_p50), o99 = bench::median(ours_p99);
+    const double c50 = bench::median(curl_p50), c99 = bench::median(curl_p99);
     std::printf(
-        "external_stream latency per delta (paced every %lld us): ours p50 %.1f us p99 %.1f us; plain libcurl p50 "
-        "%.1f us p99 %.1f us; added p50 %.1f us p99 %.1f us\n",
-        static_cast<long long>(kPace.count()), at(ours_us, 0.5), at(ours_us, 0.99), at(curl_us, 0.5), at(curl_us, 0.99),
-        at(ours_us, 0.5) - at(curl_us, 0.5), at(ours_us, 0.99) - at(curl_us, 0.99));
+        "external_stream latency, %zu-byte deltas (paced every %lld us): ours p50 %.1f us p99 %.1f us; plain libcurl "
+        "p50 %.1f us p99 %.1f us; added p50 %.1f us p99 %.1f us (medians of %zu rounds each)\n",
+        size, static_cast<long long>(pace_of_size(size).count()), o50, o99, c50, c99, o50 - c50, o99 - c99,
+        kLatencyRounds);
 }
 
 }  // namespace
@@ -437,7 +468,8 @@
                         .c_str(),
                     rates, curl_same_buffer_from_fake[size]);
     }
-    if (latency) measure_latency();
+    if (latency)
+        for (size_t size : kLatencySizes) measure_latency(size);
     benchmark::Shutdown();
     return 0;
 }
